In a TStringGrid whose first data column is hidden, SetRow with no current cell puts the current cell in that hidden column, so the user sees no highlight and the grid does not scroll to the row. The highlight is also lost when the column holding the current cell is hidden through the grid's column settings, SetColumns included, or when SetColCount leaves the current cell in a hidden column. In these cases the current cell should be in a shown column of the same row, with Col() reporting it. A cell that was not selected should stay unselected. If no column is shown, SetRow must still set the row.

SetRow checks the row and then calls setCurrentCell(row - 1, std::max(0, currentColumn())). The column it passes is either the current one or table column 0, and nothing asks whether that column is shown. Qt accepts a hidden cell as the current one without complaint, so the call appears to succeed and Row() reports the requested row.

The user sees something else. QTableView does not paint a cell in a hidden column, and its scrollTo returns at once for such a cell. The grid selects single cells, so no other cell of the row is highlighted in its place. A form that calls SetRow to point the user at a row therefore shows no sign of it, and a row outside the viewport stays outside.

Take a grid with row numbers, three data columns, the first one set to width 0, and fifty data rows. With no current cell, currentColumn() is -1, so SetRow(40) calls setCurrentCell(39, 0), and table column 0 is the hidden one. In grid coordinates the current cell is column 1, row 40, which nobody can see. With the new code the same call becomes setCurrentCell(39, 1). Col() then gives 2, the cell is highlighted and Qt can scroll to it.

ApplyVisibility has the same fault from the other side. It computes the hidden state from Visible and ZeroWidth, passes it to setColumnHidden and stops there. If the current cell is in the column being hidden, it stays there and its highlight vanishes. This is not a rare situation, because the item map dialog switches a column's visibility with SetColumnVisible from a flag, and the user may well have clicked into that column before.

SetColCount is the third way in. When it removes the column that holds the current cell, Qt chooses a neighbouring cell itself, and probably checks only that the cell is enabled, not that its column is shown. I do not want to depend on that choice, so the grid checks the outcome after setColumnCount and after the new columns have been set up.

The rule for choosing a column belongs in one place, because SetRow and the two other functions must agree on it. ShownColumn takes a column and returns it if it is shown, otherwise the next shown column to its right, otherwise the nearest shown column to its left, and -1 if there is none. Looking to the right first means that a search from column 0 finds the first shown column, which is the natural reading of the existing comment in SetRow about taking the first one.

LeaveHiddenColumn applies that rule to the current cell. It does nothing when there is no current cell or when the current column is shown, so an ordinary grid pays for one check and its current cell does not move. Both helpers are free functions in an unnamed namespace that take a QTableWidget. They need only its public interface, so the class declaration stays as it is and no other file is affected.

I considered fixing only SetRow, as it is the call that sends the cell to the wrong column. That would leave the highlight missing after a column is hidden until some later SetRow happened to repair it. I also considered selecting whole rows, which would make any row visible as long as one of its columns is. That changes how every grid looks and how the user selects cells, which is far more than this problem calls for.

Selection needs some care. A form may have cleared the selection so that nothing is highlighted while a current cell still exists. Calling setCurrentCell with two arguments would select the new cell and show a highlight the form did not want. LeaveHiddenColumn therefore asks the selection model whether the old current cell is selected. It passes ClearAndSelect if so and NoUpdate if not. SetRow keeps the two-argument call, because selecting the row's cell is what it does today.

The case with no shown column must not lose the row. SetRow then falls back to the column it would have used before, so Row() still reports the requested row even though nothing can be highlighted. LeaveHiddenColumn leaves the current cell where it is in that case. Because ApplyVisibility calls it when a column is shown as well as when one is hidden, the cell moves to the first column that becomes visible again.

SetColumns needs a small change of order. It sets title, kind and width column by column, so a leading entry of width 0 would be hidden before the later entries are shown. Suppose the current cell is in column 0, column 1 is hidden from earlier, column 2 is shown, and the new widths are 0, 80 and 80. With the present order and the new rule, the cell would jump to column 2, although column 1 is about to appear. Applying the positive widths first and the zero widths in a second pass sends it to column 1. Each column still gets the width given for it.

Callers can notice two things. Col() may change after a column is hidden or after SetRow, and Qt emits its current-cell signals when the cell moves. Both describe what the user now sees, and the row is the same. Showing the column again does not bring the cell back to it. The grid keeps no record of where the cell came from, and moving the cell a second time would surprise a user who is already working in the new column. If an editor is open in the column being hidden, Qt probably commits its text when the current cell moves away. That text is the user's own input, so it should be reported as such.

The tests should first pin SetRow with no current cell and the first data column at width 0, and expect Row() to be the requested row and Col() to be the first shown column. With every column hidden, Row() must still be the requested row. A grid with all columns shown must keep its current column across SetRow, which guards against moving the cell when there is no need.

Further tests should hide the current column, once with a shown column to its right and once with shown columns only to its left, and check that the row is kept and the new cell is selected. The same step after clearSelection() must leave nothing selected. One test should hide all columns and show one again. Another should cut columns with SetColCount so that the last remaining column is hidden, and check that the current cell is in a shown one. The SetColumns example with widths 0, 80 and 80 covers the order of the two passes.

@@ -4,14 +4,47 @@
  * grid column the table column plus FFixedCols. FColumns holds one entry per data column and is
  * resized together with the table; changes of kind or read-only state are pushed into the items by
  * ApplyColumn. FSetting is raised while code writes cells, so that only the user's edits come out
- * as CellChanged.
+ * as CellChanged. Qt neither highlights nor scrolls to a cell in a hidden column, so whenever the
+ * grid hides or removes columns or sets the row, it puts the current cell in a shown column if
+ * there is one.
  */
 #include "UStringGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "UGuardedSlot.h"
 #include "UStringGridDelegate.h"
+
+namespace {
+
+// The shown column to use in place of table column c: c itself if it is shown, else the next shown
+// one to its right, else the nearest shown one to its left; -1 when no column is shown.
+int ShownColumn(const QTableWidget& table, int c) {
+  const int count = table.columnCount();
+  const int from = std::max(0, c);
+  for (int i = from; i < count; ++i)
+    if (!table.isColumnHidden(i)) return i;
+  for (int i = std::min(from, count) - 1; i >= 0; --i)
+    if (!table.isColumnHidden(i)) return i;
+  return -1;
+}
+
+// Moves the current cell out of a hidden column, within its row. Does nothing when there is no
+// current cell, when its column is shown, or when there is no shown column to move to.
+void LeaveHiddenColumn(QTableWidget& table) {
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < 0 || column < 0 || !table.isColumnHidden(column)) return;
+  const int shown = ShownColumn(table, column);
+  if (shown < 0) return;
+  // A form may have cleared the selection on purpose; then the new cell is not selected either.
+  const bool selected = table.selectionModel()->isSelected(table.currentIndex());
+  table.setCurrentCell(row, shown, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, bool rowNumbers) : QTableWidget(parent) {
   setItemDelegate(new TStringGridDelegate(this));
@@ -40,6 +73,9 @@
   FColumns.resize(static_cast<size_t>(count));
   setColumnCount(count);
   for (int c = old; c < count; ++c) ApplyColumn(c);
+  // When the current cell's column is cut off, Qt picks another cell by itself, and that one may
+  // be in a hidden column.
+  LeaveHiddenColumn(*this);
 }
 
 void TStringGrid::SetRowCount(int n) {
@@ -110,7 +146,11 @@
   const TColumnInfo* info = Info(c);
   // Two independent reasons hide a column: SetColumnVisible(c, true) does not show one whose width
   // was set to 0.
-  if (info) setColumnHidden(c, !info->Visible || info->ZeroWidth);
+  if (!info) return;
+  setColumnHidden(c, !info->Visible || info->ZeroWidth);
+  // Needed after showing a column too: a current cell left behind while every column was hidden
+  // moves to the first one that is shown again.
+  LeaveHiddenColumn(*this);
 }
 
 QString TStringGrid::Cells(int col, int row) const {
@@ -164,8 +204,12 @@
 
 void TStringGrid::SetRow(int row) {
   if (row < 1 || row >= RowCount()) return;
-  // Keeps the current column, or takes the first one when no cell is current.
-  setCurrentCell(row - 1, std::max(0, currentColumn()));
+  // Keeps the current column, or takes the first one when no cell is current. If that column is
+  // hidden, a shown one is used instead, so that the user can see which row is current.
+  const int wanted = std::max(0, currentColumn());
+  const int shown = ShownColumn(*this, wanted);
+  // With no column shown there is nothing to highlight, but Row() still has to report the row.
+  setCurrentCell(row - 1, shown < 0 ? wanted : shown);
 }
 
 int TStringGrid::ColWidths(int col) const {
@@ -223,7 +267,14 @@
   for (const TColumnSpec& column : columns) {
     SetColumnTitle(c, column.Title);
     SetColumnKind(c, column.Kind);
-    SetColWidths(c + FFixedCols, column.Width);
+    if (column.Width > 0) SetColWidths(c + FFixedCols, column.Width);
+    ++c;
+  }
+  // Columns are hidden only after the others have their widths. Otherwise a current cell that has
+  // to leave its column could pass over a neighbour that is about to be shown.
+  c = 0;
+  for (const TColumnSpec& column : columns) {
+    if (column.Width <= 0) SetColWidths(c + FFixedCols, column.Width);
     ++c;
   }
 }
